When the frame decoder fuzz target finds a grid row that breaks its rules, it only aborts. Whoever replays the input learns neither which frame was at fault nor what the decoder answered, and has to decode the input by hand. A broken rule should say on standard error which rule it was, and give the decoder's setup, the frame and the result. Setting FUZZ_TRACE_FRAMES in the environment should print the setup and every frame, each before it is decoded, so that a crash inside the decoder can be placed too. Ordinary fuzzing should stay silent.

The loop takes a milliseconds step and up to a frame's worth of bytes, decodes them, and then checks the row in the result. An out-of-range frame must report row -1, and any other frame must report a row from 0 up to `grid.rowCount()`. Both checks go through `fuzz::require`, which calls `std::abort` when its condition is false and prints nothing. The finding is therefore a stack trace that ends in an abort, plus a file of raw bytes.

Those bytes are hard to read back. Frames have a variable length, because each one carries its own byte count and that count is capped at the frame size of the window. To find the tenth frame I have to walk through the nine before it, after skipping an optional block of eight doubles. The decoder also keeps previous values from frame to frame, so the failing frame only makes sense together with its position and the setup.

The information that matters is already in local variables at the point of failure: `ms`, `bytes`, `count`, `result` and the decoder itself. I want to print it there, just before the abort. The setup comes from the decoder's own getters, not from the input, so it shows what the decoder really holds. The smoothing depth, for instance, is clamped by `setDepth`, and an input byte of 0 appears as depth 2.

Printing only on a broken rule leaves a gap. If a sanitizer stops the process inside `decoder.decode`, control never reaches the checks and no frame is named. For that case each frame has to be printed before it is decoded. Doing so all the time would flood the terminal and slow the fuzzer down, so it must be something the person asks for. An environment variable, `FUZZ_TRACE_FRAMES`, suits this better than a command-line argument, because the entry point receives only data and a size, and the fuzzing driver owns the command line.

I considered giving `fuzz::require` a message parameter, but it lives in the header that the fuzz targets share, and a message alone would not carry the frame. A small lambda in the loop, `requireRow`, does the job here. It prints when the condition is false and then calls `fuzz::require` with the same condition. The two conditions stay exactly as they are and the abort still comes from the same function, so what counts as a finding does not change.

Take a sweep input in hexadecimal: 01 14 00 28 03 00 01 00. The flags byte selects the sweep window and the first tach ratio, the depth is 20, and one frame follows with a step of 40 ms and three bytes. Today this runs without any output, and without the variable it still does. With the variable set, it prints the line "sweep window, tach ratio 2.5, smoothing depth 20", then the calibration, then "frame 1: +40 ms, 3 of 9 bytes: 00 01 00". The period count is zero in that frame, so the roller stands and the result line should probably read out of range with grid row -1.

For the failing side, suppose a decoder fault made an accepted frame return row 11 while the row count is 10. Today 11 <= 10 is false and the process simply aborts. With the new lines the setup, the frame and "accepted, grid row 11, row count 10" come out first, followed by a sentence saying that the row written is not one the grid holds. When tracing is on, the first three have already been printed for that frame, so only the final sentence is added.

The number formats need a little care. The calibration is made of arbitrary finite doubles read from the input, and a short decimal form could hide the very value that causes trouble. Seventeen significant digits are enough to get the same double back, so I use `%.17g` for those eight fields. The tach ratio is a float chosen from a short list of constants, and `%g` shows it the way the list spells it.

Short frames are the other edge case. The frame line prints the bytes that the input actually supplied, with the count next to the full frame size, and does not show the zeros that `BlackBoxFrame` fills in. A count of 0 prints no bytes at all, which is a valid frame here. Standard error is unbuffered, so the frame line is already out if the next call crashes.

The variable is read once into a function-local static, because the fuzzer calls the entry point a great many times in one process. Any value turns tracing on, even an empty one, and the header comment says so. That comment is where someone replaying a finding is likely to look first, so the output on a broken rule is described there as well.

There is little to pin down in an automated test, since the target's own rules are unchanged. What I would check by hand is that a run over existing seeds prints nothing without the variable, and that a replay with it set prints one frame line and one result line per frame, numbered from 1. Temporarily reversing one condition would confirm that the report appears before the abort.

@@ -7,12 +7,18 @@
 // calibration of eight doubles follows), the smoothing depth, then frames, each as a 16-bit
 // big-endian milliseconds step, a byte count (0 to the frame size: the unit's read may come up
 // short) and the bytes.
+//
+// When a rule breaks, the setup and the frame that broke it go to standard error. With
+// FUZZ_TRACE_FRAMES set in the environment (to any value), the setup and every frame do, each
+// frame before it is decoded, so a crash inside the decoder shows its frame as well.
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/acquisition/black_box_frame.h"
@@ -54,10 +60,53 @@
     std::size_t m_pos = 0;
 };
 
+const char* outcomeName(FrameOutcome outcome)
+{
+    switch (outcome) {
+    case FrameOutcome::Accepted:
+        return "accepted";
+    case FrameOutcome::OutOfRange:
+        return "out of range";
+    case FrameOutcome::ForceSpike:
+        return "force spike";
+    }
+    return "unknown";
+}
+
+// What the decoder holds, not what the input asked for; 17 digits give back the same doubles.
+void printSetup(FrameDecoder& decoder)
+{
+    const LiveCalibration& c = decoder.calibration();
+    std::fprintf(stderr, "%s window, tach ratio %g, smoothing depth %d\n",
+                 decoder.window() == LiveWindow::Sweep ? "sweep" : "step",
+                 double{decoder.tachRatio()}, decoder.smoothing().depth());
+    std::fprintf(stderr,
+                 "timeCF %.17g, etcf %.17g, rollerFactor %.17g, loadOffset %.17g, "
+                 "loadSpan %.17g, torqueOffset %.17g, torqueGain %.17g, dragGain %.17g\n",
+                 c.timeCF, c.etcf, c.rollerFactor, c.loadOffset, c.loadSpan, c.torqueOffset,
+                 c.torqueGain, c.dragGain);
+}
+
+void printFrame(int number, int ms, const std::uint8_t* bytes, std::size_t count, int frameSize)
+{
+    std::fprintf(stderr, "frame %d: +%d ms, %zu of %d bytes:", number, ms, count, frameSize);
+    for (std::size_t i = 0; i < count; ++i)
+        std::fprintf(stderr, " %02x", unsigned{bytes[i]});
+    std::fputc('\n', stderr);
+}
+
+void printResult(const DecodeResult& result, int rowCount)
+{
+    std::fprintf(stderr, "  %s, grid row %d, row count %d\n", outcomeName(result.outcome),
+                 result.gridRow, rowCount);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    static const bool trace = std::getenv("FUZZ_TRACE_FRAMES") != nullptr;
+
     Reader in(data, size);
     const std::uint8_t flags = in.byte();
     const LiveWindow window = (flags & 1) ? LiveWindow::Sweep : LiveWindow::Step;
@@ -80,18 +129,39 @@
         decoder.setCalibration(calibration);
     }
 
+    if (trace)
+        printSetup(decoder);
+
     DateTimeValue time = toDateTimeValue(QDateTime(QDate(2026, 1, 2), QTime(8, 0)));
     const int frameSize = BlackBoxFrame::sizeFor(window);
+    int frameNumber = 0;
     while (!in.atEnd()) {
         const int ms = (in.byte() << 8) | in.byte();
         time += ms / MsPerDay;
         const std::uint8_t* bytes = nullptr;
         const std::size_t count = in.take(std::min<std::size_t>(in.byte(), frameSize), bytes);
+        ++frameNumber;
+        if (trace)
+            printFrame(frameNumber, ms, bytes, count, frameSize);
         const DecodeResult result = decoder.decode(BlackBoxFrame(window, bytes, count), time);
+        if (trace)
+            printResult(result, grid.rowCount());
+        const auto requireRow = [&](bool held, const char* finding) {
+            if (!held) {
+                if (!trace) {
+                    printSetup(decoder);
+                    printFrame(frameNumber, ms, bytes, count, frameSize);
+                    printResult(result, grid.rowCount());
+                }
+                std::fprintf(stderr, "frame %d breaks a rule: %s\n", frameNumber, finding);
+            }
+            fuzz::require(held);
+        };
         if (result.outcome == FrameOutcome::OutOfRange) {
-            fuzz::require(result.gridRow == -1);
+            requireRow(result.gridRow == -1, "an out-of-range frame reports a grid row");
         } else {
-            fuzz::require(result.gridRow >= 0 && result.gridRow <= grid.rowCount());
+            requireRow(result.gridRow >= 0 && result.gridRow <= grid.rowCount(),
+                       "the row written is not one the grid holds");
             grid.row(result.gridRow);
         }
         decoder.displayed();
